ReadReply measures a reply's body by Content-Length only, so a reply sent with Transfer-Encoding: chunked comes back as a bare head and its body is mistaken for the next reply. It should return chunked replies whole, so tests can check them on a reused connection.

ReadReply treats a reply as whole once pending_ holds end + 4 + length bytes, where end is the position of the blank line and length is the body size declared by Content-Length. A chunked reply normally has no Content-Length, so length is 0 and the condition holds as soon as the head has arrived. The caller gets the head alone. The chunks stay in pending_, or arrive later, and the next ReadReply starts on them.

Take a head whose blank line is at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the reply is cut at 44 bytes, and the next call finds the blank line after the "0" and returns those 15 bytes as if they were a reply, although they have no status line. With the new lines, ChunkedEnd starts at 44, steps over the five-byte chunk to the "0" line and gives 59, so head and body come back together and pending_ is left at the start of the next reply. For a reply with a Content-Length of 5 and no Transfer-Encoding, the total is still 49.

I want to walk the chunk sizes rather than search for "0\r\n\r\n", because chunk data may contain those very bytes. The returned string keeps the chunk framing, since this class exists to show a test the exact bytes. Chunked framing takes precedence over a Content-Length in the same head, as HTTP specifies. The header name is looked up in lower, and "chunked" must occur on that same header line, so a later header that mentions the word does not count.

While a size line, chunk data or the final blank line is missing, ChunkedEnd returns npos, which pending_.size() cannot reach, so reading goes on as it does for a short Content-Length body. Trailer fields after the last chunk are included up to their blank line. A size larger than everything held also means "not whole yet", and checking it first keeps the position arithmetic from wrapping. One change callers could notice is that a chunked head with no body, such as the answer to a HEAD request, now runs into the wait limit and gives an empty string. A test should cover two chunked replies arriving together, one split inside a size line, and one with a trailer.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The position just past the chunked body that starts at `at`; npos while it is not whole yet.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        std::size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return eol;
+        std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line.
+            std::size_t blank = bytes.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Checked first so that the sum below cannot wrap around.
+        if (size > bytes.size()) return std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -72,8 +89,14 @@
             }
             // With the blank line found at 40 and a length of 5, the reply is whole at 49 bytes;
             // until then more is read.
-            if (pending_.size() >= end + 4 + length) {
-                std::string reply = pending_.substr(0, end + 4 + length);
+            std::size_t whole = end + 4 + length;
+            // A chunked body carries its own sizes, which take precedence over Content-Length.
+            if (std::size_t te = lower.find("\r\ntransfer-encoding:");
+                te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2)) {
+                whole = ChunkedEnd(pending_, end + 4);
+            }
+            if (pending_.size() >= whole) {
+                std::string reply = pending_.substr(0, whole);
                 pending_.erase(0, reply.size());
                 return reply;
             }
